The code for uploading and restoring a correction set repeats itself. Both commands spell out the same message for the case that no set is selected. An upload with metadata has the step of writing a set and then updating the panel written out twice, and it names the set again for every metadata value it fills in. Such copies can drift apart when only one of them is changed. Please state each of these things once. What the user sees, what the camera receives and the order of the steps must stay as they are.

I start with the selection check. `IsSetName` says whether a name stands for a set, and both commands that call it have to deal with a negative answer. Each does so with the same `MessageDialog::ExecuteDialog` call, the same three texts and `nullptr` for the accept action. `UploadListToTheCamera` tests the negation and puts the message first, while `PassRestoringCorrectionSet` tests the positive form and puts the message in its else branch. The rule and its answer therefore belong together, but they are spread over three places, and a change to the wording has to find both copies.

The second repetition is in `UploadWithMetadata`. After the dialog is accepted, the method calls `WriteAndShow` and then `UpdateSetItemMetadata` for the chosen set. If the dialog returns a different name, it clears the model, marks the set empty and makes the same pair of calls for that other name. The two pairs differ only in the name, yet they look less alike than they are. The first converts a `std::string` to a `QString` for the panel, and the second converts a `QString` to a `std::string` for the write. The comparison between them needs a further conversion. If somebody later adds a step to one pair, the other can easily be missed.

The third is smaller. Three successive calls to `SetIfMissing` pass the same set and differ only in the key and the current value. What matters there is a short table of keys and camera values, and the rule that a present value wins should apply to that table as a whole.

For the selection I let the check give the message itself. `CheckSetSelected` returns true for a real set name. Otherwise it shows the message and returns false. I considered a helper that only shows the message and is called beside `IsSetName`, but then every caller would still need the else branch, and that branch is the repeated part. Since the function now has a visible effect, its name must not read like a plain predicate, and its comment has to mention the dialog.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. In a free function I write `MainWindow::tr` and not a bare `tr`. That keeps the three texts in the translation context in which the member functions look them up, so existing translations still apply. A plain string literal, or the `tr` of another class, would quietly lose them.

For the pair of writes I use a local lambda in `UploadWithMetadata` and not another free function. It needs the window's private `WriteAndShow`, the panel and the set, all of which are at hand there. It takes the target name as a `std::string`, so the only conversion left inside it is the one for the panel. The lambda must read `set->getAllMetadata()` when it is called and must pass the live `set` pointer. The emptiness flag changes between the two calls, so a snapshot taken before the first write would tell the panel the wrong thing about the duplicate.

The dialog's result now becomes a `std::string` at once and is compared with `name` directly. The name passed in comes from `selected.toStdString()`, so it is valid UTF-8, and comparing the strings gives the same answer as comparing the `QString` values. Say the user uploads to "SetA" and the dialog returns "SetA". The present comparison is false and one pair of calls runs, and the new comparison is false as well. If the dialog returns "SetB", both versions write "SetA" with the pixel list, clear the model, set the empty flag, write "SetB" with the same metadata, and update the panel after each write.

For the metadata, `FillMissingMetadata` takes a `std::map` of current values and loops over it. The getters run in the order gain, exposure, temperature today. A braced initializer list is evaluated from left to right, so that order stays, which matters because `GetCurrentGain` can report a message when the camera does not answer. All three getters are already called today even when the set has the values, since arguments are evaluated before `SetIfMissing` looks at the key. Building the map first therefore adds no camera access and drops none.

As an example, take a set that holds only a gain of 2, while the camera reports a gain of 5, an exposure of 10000 microseconds and a setpoint of 20 degrees. Today the first call finds the gain and leaves it at 2, and the other two add 10000 and 20. With the map, the loop skips the gain key and adds the same two values. The map visits its keys in sorted order, which makes no difference because the three keys are distinct and each is tested on its own.

The unselected case is the one that needs care in the callers. With "[No Set]" as the selection, `UploadListToTheCamera` shows the message, skips the upload block and goes on with whatever follows the if statement. It does not return there. I keep that flow and introduce no early return, because one would change what the user sees next. I also name the outcome of the conditional expression `isUploaded`, so that the negation is written once and not in both arms.

In `PassRestoringCorrectionSet` the same input leads to the message while the loader is still open, and `ApplicationLoaderClose` runs afterwards. With the message inside the check, it still appears before the if statement is left, so the close still comes second. For a real name the loader advances and `RestoreSetToDefault` is called, as now. The comment above the check, which speaks of the message and the closing loader, remains true.

The tests already run `PassRestoringCorrectionSet` and expect "Select a correction set", so the restoring side of the shared message is pinned. I would want the same expectation for an upload without a selection. For the upload with metadata, a test should accept the dialog with a duplicate and check that both names are written in order with equal metadata, the second with an empty list. Another should check that a value the set already has survives the filling.

@@ -25,11 +25,18 @@
 // Families whose cameras use a new set at once.
 constexpr std::array<const char*, 2> FamiliesWithoutRestart = {"rivo", "dreli"};
 
-// Only a name that is neither empty nor the placeholder Lorvane::NoSetName counts as a set. For
-// example, an empty string gives false.
-bool IsSetName(const QString& name)
-{
-    return !name.isEmpty() && name != QLatin1String(Lorvane::NoSetName);
+// Only a name that is neither empty nor the placeholder Lorvane::NoSetName counts as a set. For any
+// other name the user is told to select a set, and the result is false once that message is closed.
+bool CheckSetSelected(const QString& name)
+{
+    if (!name.isEmpty() && name != QLatin1String(Lorvane::NoSetName))
+    {
+        return true;
+    }
+    // The texts belong to the window's translation context.
+    MessageDialog::ExecuteDialog(MainWindow::tr("Correction list info"), MainWindow::tr("Select a correction set"),
+                                 MainWindow::tr("OK"), nullptr);
+    return false;
 }
 
 // Copies of the panel's sets: the panel deletes its own when the camera goes, which can happen while a dialog is open.
@@ -63,12 +70,15 @@
     QList<CorrectionSetData*> m_sets;
 };
 
-// A value the set already has is kept. Only a key the set lacks takes the given value.
-void SetIfMissing(CorrectionSetData& set, const std::string& key, double value)
-{
-    if (!set.getMetadata(key))
-    {
-        set.setMetadata(key, value);
+// A value the set already has is kept. Only a key the set lacks takes its value from the given ones.
+void FillMissingMetadata(CorrectionSetData& set, const std::map<std::string, double>& values)
+{
+    for (const auto& [key, value] : values)
+    {
+        if (!set.getMetadata(key))
+        {
+            set.setMetadata(key, value);
+        }
     }
 }
 
@@ -131,14 +141,11 @@
 void MainWindow::UploadListToTheCamera()
 {
     const QString selected = m_rightPanel->GetCurrentRow();
-    if (!IsSetName(selected))
-    {
-        MessageDialog::ExecuteDialog(tr("Correction list info"), tr("Select a correction set"), tr("OK"), nullptr);
-    }
-    else
+    if (CheckSetSelected(selected))
     {
         const bool hasMetadata = m_controller->IsTemperatureControlAvailable() && !m_treeModel->isEmpty();
-        if (hasMetadata ? !UploadWithMetadata(selected.toStdString()) : !UploadPlain(selected))
+        const bool isUploaded = hasMetadata ? UploadWithMetadata(selected.toStdString()) : UploadPlain(selected);
+        if (!isUploaded)
         {
             return;
         }
@@ -185,9 +192,12 @@
     m_loaderDialog->PushBackToList(tr("Remove duplicates..."));
     // Any gain, exposure or temperature the set lacks is filled with the camera's current value.
     // Values the set already holds stay as they are.
-    SetIfMissing(*set, CORRECTION_SET_METADATA_GAIN, m_controller->GetCurrentGain());
-    SetIfMissing(*set, CORRECTION_SET_METADATA_EXPOSURE, m_controller->GetCurrentExposure());
-    SetIfMissing(*set, CORRECTION_SET_METADATA_TEMPERATURE, m_controller->GetCurrentTemperatureSetpointValue());
+    const std::map<std::string, double> currentValues = {
+        {CORRECTION_SET_METADATA_GAIN, m_controller->GetCurrentGain()},
+        {CORRECTION_SET_METADATA_EXPOSURE, m_controller->GetCurrentExposure()},
+        {CORRECTION_SET_METADATA_TEMPERATURE, m_controller->GetCurrentTemperatureSetpointValue()},
+    };
+    FillMissingMetadata(*set, currentValues);
     set->SetIsEmpty(false);
     // The dialog receives the chosen set and all copied sets, so it can compare metadata with the
     // other sets.
@@ -199,18 +209,22 @@
     }
     ApplicationLoaderShow();
     m_loaderDialog->DisplayNextStepInformation();
-    WriteAndShow(name, set->getAllMetadata());
-    m_rightPanel->UpdateSetItemMetadata(QString::fromStdString(name), set);
-    const QString duplicate = dialog.getResultSetName();
+    // Writes the pixel list to the named set with the metadata of this one, then tells the panel.
+    // The set is read at each call, so a change made between two calls counts.
+    const auto writeSet = [&](const std::string& target) {
+        WriteAndShow(target, set->getAllMetadata());
+        m_rightPanel->UpdateSetItemMetadata(QString::fromStdString(target), set);
+    };
+    writeSet(name);
+    const std::string duplicate = dialog.getResultSetName().toStdString();
     // A different result name means another set had the same metadata and the user chose to empty
     // it. The model is cleared and the set is marked empty, so the duplicate is written with an
     // empty pixel list and this set's metadata.
-    if (duplicate != QString::fromStdString(name))
+    if (duplicate != name)
     {
         m_treeModel->clear();
         set->SetIsEmpty(true);
-        WriteAndShow(duplicate.toStdString(), set->getAllMetadata());
-        m_rightPanel->UpdateSetItemMetadata(duplicate, set);
+        writeSet(duplicate);
     }
     m_loaderDialog->DisplayNextStepInformation();
     return true;
@@ -281,14 +295,10 @@
     // selection the user sees a message and the loader closes.
     m_loaderDialog->DisplayNextStepInformation();
     const QString name = m_rightPanel->GetCurrentRow();
-    if (IsSetName(name))
+    if (CheckSetSelected(name))
     {
         m_loaderDialog->DisplayNextStepInformation();
         m_controller->RestoreSetToDefault(name);
-    }
-    else
-    {
-        MessageDialog::ExecuteDialog(tr("Correction list info"), tr("Select a correction set"), tr("OK"), nullptr);
     }
     ApplicationLoaderClose();
 }
